When the log file cannot be opened at start-up, for instance because something else holds its path, the whole process log goes silent: even the debug output stops, and nothing says why. The log should stay useful in that case. Lines should still reach the debug output, along with a warning that gives the reason. The file should come into use once it can be opened, at the latest at shutdown, and should then receive the lines logged in the meantime. Memory must stay bounded: if the oldest waiting lines are dropped, the file should say how many. Start-up still reports success.

ProcessLog::init() builds the stderr sink and the rotating file sink inside one try block and only then assigns g_logger and g_fileLogger. If the rotating sink throws spdlog_ex, the catch branch resets both pointers, although the stderr sink has already been created without trouble. So a problem that concerns the file alone also costs the debug output.

The consequences follow directly from the two write functions. write() does nothing when g_logger is null, and writeToFile() does nothing when g_fileLogger is null. init() still returns true, and StartUp.cpp passes that value on, so the program runs normally while every line disappears. The exception text, which would explain the situation, is caught and thrown away.

The failure is also permanent for the process. Nothing tries the path again after init(), so a file that is blocked only for the first seconds costs the log of the entire run. That is the run in which somebody is most likely to want a log, because something about the environment is already wrong.

The first step is to separate the two destinations. init() creates the logger with the stderr sink alone and sets g_logger, and a helper called openFile() then tries to add the file. On success, the helper builds the file-only logger as today and appends the same sink to g_logger. The order stays debug output first, then file, and both loggers still share one sink, so the size is counted in one place.

This gives a compact description of the state without another flag. Both pointers set means normal operation, both null means no log, and g_logger set with g_fileLogger null means that the file is still missing. The last combination cannot occur today, because the pointers are always assigned or reset together.

Keeping only the debug output would be the smaller solution, but it would not be enough. Lines passed to writeToFile() are meant for the file and must not flood the terminal, and SchemaSync.cpp sends its Debug text that way. Without the file they would still vanish, and sending them to stderr instead would break the purpose of that function. I therefore hold finished lines in a backlog and write them through g_fileLogger once the file opens. The debug output has already received the ones from write(), so they must not go through g_logger a second time.

The backlog needs a bound, because the file may never open. I take 1000 lines; when another one arrives, the oldest is removed and counted. A gap in a log should be recognisable, so after the waiting lines the file gets one warning with the number dropped. It comes after them rather than before, because it is stamped at the moment of opening, and write() promises that lines stand in the order of their stamps.

For the next attempt I prefer a check on the following log line to a timer or a thread. All of this state is guarded by g_logMutex, and a thread would have to be started and joined around shutdown(). The check compares std::chrono::steady_clock with a deadline 30 seconds after the last failure. SystemClock would be the wrong source here, since tests pin and advance it, and a pinned clock would never reach the deadline. An attempt on every line would be too expensive, because spdlog probably retries a failing open a few times with short sleeps, and that would happen while the mutex is held.

A short run may end before those 30 seconds are over. shutdown() therefore makes one last attempt if the file is still missing and lines are waiting. If that fails too, the backlog is cleared and both pointers become null, so lines after shutdown() are dropped as they are now. The cost is one more failing open at exit, which I find acceptable.

Take a path where a directory stands at the moment of init(). Today the rotating sink throws, both pointers end up null, and write(ProcessLog::Info, "ready") prints nothing. If the directory is removed afterwards, shutdown() finds no logger and no file appears. With the new behaviour, init() prints a warning with the reason to stderr, "ready" appears on stderr and waits in the backlog, and shutdown() opens the file and writes the "ready" line into it with its original stamp.

For the bound, assume 1003 lines are written while the file is missing. The first 1000 fill the backlog, and the last three each push out the oldest line. When the file opens it receives lines 4 to 1003, followed by the warning that names 3 dropped lines. Today the file would receive none of them.

A repeated init() deserves care. The present code discards the loggers of an earlier call even when the new file fails, and I keep that by resetting both pointers at the start. The backlog is cleared there as well, because its lines were meant for the path of the earlier call and should not turn up in a different file. If creating the stderr sink itself throws, there is no logger to attach a file to, so init() still leaves the process without a log and returns true.

Two details concern the level and the mutex. writeToFile() has to test enabled(level) before a line enters the backlog, otherwise lines below the level would surface later in the file. The helpers run with g_logMutex held, and that mutex is not recursive, so they must use the loggers directly and never the QLOG macros. The two warnings about the log itself skip the level test on purpose, since a missing file affects lines of every level. Waiting lines exist only in memory, so unlike flushed ones they do not survive a crash.

A test can block the path with a directory, call init() and expect true, then send one line through write() and one through writeToFile(), remove the directory and call shutdown(). Both lines should then be in the file once, in that order. A second case with 1003 lines pins the bound and the count, and a third sets the level to Warn and checks that an Info line given to writeToFile() never reaches the file. None of them has to wait for the 30 seconds, because shutdown() tries at once. The ordinary case needs no new check beyond the existing ones: when the file opens immediately, the backlog stays empty and each line is written straight away.

@@ -2,8 +2,9 @@
  * Sends log lines to standard error and a rotating file through two spdlog loggers built on one
  * shared file sink. A single mutex guards both logger pointers and is held across each write,
  * while the level is an atomic that can be read without it. Text is escaped and stamped before it
- * reaches a logger. After shutdown() or a failed init() the pointers are null and lines are
- * dropped quietly.
+ * reaches a logger. While the file cannot be opened, lines still reach standard error and wait in
+ * a bounded backlog until a later attempt opens it. After shutdown() the pointers are null and
+ * lines are dropped quietly.
  */
 #include "services/ProcessLog.h"
 
@@ -14,8 +15,11 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,14 @@
 std::shared_ptr<spdlog::logger> g_logger;
 // The same file without the debug output.
 std::shared_ptr<spdlog::logger> g_fileLogger;
+// With g_logger set and g_fileLogger null, the file is still to be opened. Its lines wait in the
+// backlog, oldest first.
+QString g_filePath;
+std::deque<std::string> g_backlog;
+qulonglong g_droppedLines = 0;
+std::chrono::steady_clock::time_point g_nextAttempt;
+constexpr std::size_t kMaxBacklog = 1000;
+constexpr std::chrono::seconds kRetryInterval{30};
 std::atomic<int> g_level{ProcessLog::Trace};
 
 const char *levelWord(ProcessLog::Level level)
@@ -38,47 +50,102 @@
     return "INFO ";
 }
 
+QString logLine(ProcessLog::Level level, const QString &text);
+
+// Opens the file for both loggers and writes the lines that waited for it. The caller holds the
+// mutex and has set g_logger. On failure g_fileLogger stays null and the reason is returned.
+QString openFile()
+{
+    try {
+        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            g_filePath.toStdString(), static_cast<std::size_t>(ProcessLog::kMaxFileSize),
+            ProcessLog::kMaxOldFiles);
+        // Shares the sink of the first logger: two sinks on one path would each count the size and
+        // rotate on their own.
+        auto fileOnly = std::make_shared<spdlog::logger>("tav-file", file);
+        fileOnly->set_pattern("%v");
+        fileOnly->set_level(spdlog::level::trace);
+        fileOnly->flush_on(spdlog::level::trace);
+        g_logger->sinks().push_back(file);
+        g_fileLogger = fileOnly;
+    } catch (const spdlog::spdlog_ex &e) {
+        g_nextAttempt = std::chrono::steady_clock::now() + kRetryInterval;
+        return QString::fromUtf8(e.what());
+    }
+    // The debug output has had its share of these lines already, so they go to the file alone.
+    for (const std::string &line : g_backlog)
+        g_fileLogger->info(line);
+    // Stamped now, so it stands after the lines that waited.
+    if (g_droppedLines > 0)
+        g_fileLogger->info(logLine(ProcessLog::Warn,
+            QStringLiteral("%1 older lines were dropped while the log file could not be opened")
+                .arg(g_droppedLines)).toStdString());
+    g_backlog.clear();
+    g_droppedLines = 0;
+    return QString();
+}
+
+void retryFile()
+{
+    if (!g_fileLogger && std::chrono::steady_clock::now() >= g_nextAttempt)
+        openFile();
+}
+
+// Holds a line for the file; with the backlog full, the oldest line makes way.
+void keepForFile(const std::string &line)
+{
+    if (g_backlog.size() >= kMaxBacklog) {
+        g_backlog.pop_front();
+        ++g_droppedLines;
+    }
+    g_backlog.push_back(line);
+}
+
 } // namespace
 
 bool ProcessLog::init(const QString &filePath)
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
+    // Nothing of an earlier init() stays, not even lines that still wait for its file.
+    g_logger.reset();
+    g_fileLogger.reset();
+    g_backlog.clear();
+    g_droppedLines = 0;
+    g_filePath = filePath;
     try {
         // Debug output first, then the file, as the log has always been set up.
         auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            filePath.toStdString(), static_cast<std::size_t>(kMaxFileSize), kMaxOldFiles);
-        auto logger = std::make_shared<spdlog::logger>("tav", spdlog::sinks_init_list{console, file});
+        auto logger = std::make_shared<spdlog::logger>("tav", console);
         // logLine() already supplies level and time, so spdlog must add no prefix of its own.
         logger->set_pattern("%v");
         logger->set_level(spdlog::level::trace);
         // Lines are logged at info, which is above trace, so each one is flushed as it is written
         // and survives a later crash of the process.
         logger->flush_on(spdlog::level::trace);
-        // Shares the sink of the first logger: two sinks on one path would each count the size and
-        // rotate on their own.
-        auto fileOnly = std::make_shared<spdlog::logger>("tav-file", file);
-        fileOnly->set_pattern("%v");
-        fileOnly->set_level(spdlog::level::trace);
-        fileOnly->flush_on(spdlog::level::trace);
         g_logger = logger;
-        g_fileLogger = fileOnly;
     } catch (const spdlog::spdlog_ex &) {
-        // A file that cannot be opened drops both loggers, even those of an earlier init(), and
-        // the program runs on without a log.
-        g_logger.reset();
-        g_fileLogger.reset();
-    }
+        // No logger to add the file to: the program runs on without a log.
+        return true;
+    }
+    const QString failure = openFile();
+    if (!g_fileLogger)
+        g_logger->info(logLine(Warn, QStringLiteral("The log file cannot be opened yet: ") + failure)
+                           .toStdString());
     return true;
 }
 
 void ProcessLog::shutdown()
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
+    // A last attempt, as a short run may end before the next one is due.
+    if (g_logger && !g_fileLogger && !g_backlog.empty())
+        openFile();
     if (g_logger)
         g_logger->flush();
     g_logger.reset();
     g_fileLogger.reset();
+    g_backlog.clear();
+    g_droppedLines = 0;
 }
 
 void ProcessLog::setLevel(Level level)
@@ -109,8 +176,13 @@
     // The stamp is taken under the lock, so lines stand in the order they were stamped. The mutex
     // is not recursive: nothing called from here may log.
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_logger)
-        g_logger->info(logLine(level, text).toStdString());
+    if (!g_logger)
+        return;
+    retryFile();
+    const std::string line = logLine(level, text).toStdString();
+    g_logger->info(line);
+    if (!g_fileLogger)
+        keepForFile(line);
 }
 
 void ProcessLog::writeToFile(Level level, const QString &text)
@@ -118,8 +190,14 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     // The level is tested here because this path does not go through PLOG_AT, which tests it ahead
     // of write().
-    if (g_fileLogger && enabled(level))
-        g_fileLogger->info(logLine(level, text).toStdString());
+    if (!g_logger || !enabled(level))
+        return;
+    retryFile();
+    const std::string line = logLine(level, text).toStdString();
+    if (g_fileLogger)
+        g_fileLogger->info(line);
+    else
+        keepForFile(line);
 }
 
 void ProcessLog::flush()
